The DirectoryWatcher tests barely check the order of delivered changes. The one order check, for a newly written file, looks only at the kinds, so a change to some other path can satisfy it, and it also passes when no Written change was recorded. The rename test and the recursive test do not check order at all. A listener that hears of a deletion before the move-in ends up with the wrong picture of the folder. These three tests should fail when the changes to the expected paths are missing or arrive in the wrong order.

The test for a newly written file means to prove that Written follows Created. It does so with two `std::find_if` calls whose predicates compare only `e.kind`, followed by `EXPECT_LT(created, written)`. The path is in every entry and the test has it in `path`, but the order check ignores it. What gets compared is the first Created of anything with the first Written of anything.

Suppose the recorder holds Created for some other file at index 0, Written for `path` at index 1 and Created for `path` at index 2. Both `Saw` checks pass, because both pairs exist. The present order check finds 0 and 1 and passes too, although for the file under test the order is reversed. With the path included in the search, the positions become 2 and 1, and the check fails as it should.

The second weakness is the one the comment admits to: a missing Written yields `end()`. With a single Created entry the comparison is index 0 against index 1, which is the end, and it passes. Only the separate `Saw` checks catch that case, so the order check is not safe to use on its own. With both lookups tested against `end()` first, the same list fails and the message says that no change of kind 6 was recorded for that path.

The other two tests have a plainer gap. The rename test asks whether MovedTo and Deleted for `path` are somewhere in the list, so Deleted followed by MovedTo would pass. A listener that believed that sequence would think the file still exists. The recursive test likewise only asks for presence. `Poll` is documented to deliver every queued change in order, so order is a promise of the watcher and these tests are the right place to hold it to that.

I want one order check that all three tests share, so I put it on `Recorder` next to `Saw`, as `SawInOrder`. It takes two entries, each a kind with its path, finds the first match of each and requires the first to stand before the second. I considered adding the path to the two existing lambdas, but that would leave the `end()` trap in place and would have to be repeated in the other tests. Taking whole entries also lets the two changes have different paths, which the recursive test needs. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would not say whether an entry was missing or misplaced.

Like `Saw`, the new check must tolerate additional events. It never requires the two entries to be adjacent, so Modified or attribute changes between them do no harm. Using the first match of each is deliberate: if Written for `path` came once before Created and again after it, the first Written would still expose the mistake. Passing the same pair twice gives equal positions and fails, which is sensible for a strict order.

In the recursive test I pin two steps. The write of `existing/deeper/a.cpp` must be reported before the creation of `made`; these two changes come from different folders but wait for the same poll, so a watcher that sorted its deliveries by folder could get them wrong. Then the creation of `made` must precede the write of `made/b.cpp`, which belongs to a later poll. I expect both to hold today, since the watcher keeps a single inotify descriptor and therefore probably reads one queue for all its folders.

The existing `Saw` checks stay. They overlap with the new ones, but they state plainly which changes each test is about, and no check becomes weaker. The comment about `end()` no longer describes the test once the order check handles missing entries itself, so it goes along with the iterator comparison. I avoid expecting Modified anywhere, because nothing in these tests establishes when it is delivered.

@@ -45,6 +45,29 @@
         return std::any_of(entries.begin(), entries.end(),
                            [&](const Entry& e) { return e.kind == kind && e.path == path; });
     }
+    // Looks for two exact pairs and compares the positions of their first matches. Additional
+    // events around them are fine, but a missing entry fails, as does the wrong order.
+    ::testing::AssertionResult SawInOrder(const Entry& earlier, const Entry& later) const
+    {
+        const auto find = [&](const Entry& wanted)
+        {
+            return std::find_if(entries.begin(), entries.end(), [&](const Entry& e)
+                                { return e.kind == wanted.kind && e.path == wanted.path; });
+        };
+        const auto first = find(earlier);
+        const auto second = find(later);
+        if (first == entries.end())
+            return ::testing::AssertionFailure()
+                   << "no change of kind " << int(earlier.kind) << " for " << earlier.path;
+        if (second == entries.end())
+            return ::testing::AssertionFailure()
+                   << "no change of kind " << int(later.kind) << " for " << later.path;
+        if (!(first < second))
+            return ::testing::AssertionFailure()
+                   << "kind " << int(later.kind) << " for " << later.path << " does not come after kind "
+                   << int(earlier.kind) << " for " << earlier.path;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // inotify queues events within the writing call itself, so the changes are
@@ -80,14 +103,8 @@
     EXPECT_TRUE(m_Recorder.Saw(dck_Created, path));
     EXPECT_TRUE(m_Recorder.Saw(dck_Written, path));
 
-    // Written comes after Created, and a second poll delivers nothing again.
-    auto created = std::find_if(m_Recorder.entries.begin(), m_Recorder.entries.end(),
-                                [](const auto& e) { return e.kind == dck_Created; });
-    auto written = std::find_if(m_Recorder.entries.begin(), m_Recorder.entries.end(),
-                                [](const auto& e) { return e.kind == dck_Written; });
-    // Compares positions in one vector. A missing Written entry would be end() and still pass, so
-    // the Saw checks above are needed as well.
-    EXPECT_LT(created, written);
+    // Written comes after Created for this very file, and a second poll delivers nothing again.
+    EXPECT_TRUE(m_Recorder.SawInOrder({dck_Created, path}, {dck_Written, path}));
     m_Recorder.entries.clear();
     m_Watcher.Poll();
     EXPECT_TRUE(m_Recorder.entries.empty());
@@ -105,6 +122,8 @@
     m_Watcher.Poll();
     EXPECT_TRUE(m_Recorder.Saw(dck_MovedTo, path));
     EXPECT_TRUE(m_Recorder.Saw(dck_Deleted, path));
+    // The other way round, a listener would believe that the file still exists.
+    EXPECT_TRUE(m_Recorder.SawInOrder({dck_MovedTo, path}, {dck_Deleted, path}));
 }
 
 TEST_F(DirectoryWatcherTest, RecursiveWatchFollowsNewSubfolders)
@@ -126,6 +145,12 @@
     EXPECT_TRUE(m_Recorder.Saw(dck_Written, m_Folder.File("existing/deeper/a.cpp")));
     EXPECT_TRUE(m_Recorder.Saw(dck_Created, m_Folder.File("made")));
     EXPECT_TRUE(m_Recorder.Saw(dck_Written, m_Folder.File("made/b.cpp")));
+    // The first two changes come from different folders but wait for the same poll; the third
+    // belongs to the poll after it.
+    EXPECT_TRUE(m_Recorder.SawInOrder({dck_Written, m_Folder.File("existing/deeper/a.cpp")},
+                                      {dck_Created, m_Folder.File("made")}));
+    EXPECT_TRUE(m_Recorder.SawInOrder({dck_Created, m_Folder.File("made")},
+                                      {dck_Written, m_Folder.File("made/b.cpp")}));
 }
 
 TEST_F(DirectoryWatcherTest, FlatWatchIgnoresSubfolders)
